In the built-in shell modules, the app module states its command names twice: once in the set it advertises and again in the comparisons that answer a call. Only a comment says the two agree, so a name added to one place alone is either advertised and then refused, or answered but never advertised. The "not found" text for unknown commands is also written out separately in the app module and in the modules registered only by name. Please make each of these names and that text exist once for these modules, with the results, texts and advertised commands unchanged.

AppModule currently keeps its command names in two places. commands() returns a literal set of "identifier", "name" and "version", and run() compares call.command with the same three strings in a chain of ifs. The comment above commands() says that the advertised set is exactly what run() handles, but nothing in the code enforces it. The two lists agree today, so no call gets a wrong answer yet. The weakness shows when someone adds a command.

The two possible mistakes fail differently. A name added only to commands() is advertised, and then run() falls through to its last line and answers that the command is not found. A name added only to run() works if run() is called directly, but the module never reports it. The Module interface describes commands() as the commands a module implements, so the bridge probably relies on that set, and such a command might never be reached. Neither mistake stops the build.

The failure text has the same problem on a smaller scale. NamedModule::run() builds "Command " + call.command + " not found", and AppModule::run() builds the same string again at its end. NamedModule even has a comment saying that the two texts match. A rewording in one class would leave the other behind.

What makes this easy to fix is that the app answers do not depend on the call beyond its command name. Each one is a string from info_, and info_ is not modified after construction in this class. So the answers can be a table from command name to CommandResult, filled when the module is built. NamedModule can own that table: commands() collects its keys, and run() looks up call.command and returns a copy of the stored result, or the failure text when the name is absent. A module registered only by name is then the same thing with an empty table, which a default constructor argument gives it. AppModule derives from NamedModule and only supplies its three entries, so NamedModule can no longer be final.

I considered mapping names to std::function handlers instead. That is the more general form, and it would be needed for a command that reads its body or answers later. None of the commands here does either, so each handler would be a lambda that ignores its argument and returns a constant. Storing the results directly is shorter and says plainly that the answers are fixed. If a command ever needs the call, changing the mapped type touches only this table and its lookup. The other option, a shared constant array of names beside the if chain, would still leave a second list in the comparisons.

Two calls show that the behaviour holds. With info.version equal to "1.7.3", running "version" on the app module now matches the first comparison and returns a success holding "1.7.3"; afterwards the lookup finds the "version" entry and returns a copy of the same success. Running "join" on the module named "path" now returns the failure "Command join not found" directly; afterwards the lookup in an empty table finds nothing and produces that same text. commands() on that module still returns an empty set.

Threads and lifetime need a moment's thought. run() is called on worker threads, so two calls may overlap. The table is filled in the constructor and only read after that, and each call returns its own copy, so no lock is needed. The constructor can take the information by const reference, because each entry copies its string into a JSON value. A caller that changes its AppInformation afterwards still does not affect the module. The comments that speak of the module's own copy and of taking the information by value have to be reworded to match.

Callers need no change. AppModule is still constructed from an AppInformation, and both public factories keep their signatures. The bench takes element 4 of the list as the app module, so the order of the modules matters, and I leave it alone. ChannelModule also stays as its own class, since it is not part of this duplication. The only new dependency is the standard map header.

A test should pin down the agreement itself: the app module advertises exactly "identifier", "name" and "version", and running each of them succeeds with the matching value from an AppInformation that differs from the defaults. It should also check that an unknown name gives the "not found" text on both the app module and a module registered only by name. A last case can change the AppInformation after the modules are built and expect the old values.

@@ -1,43 +1,50 @@
 /*
  * Defines the shell's built-in modules and the factories that create them. Most of them are
  * registered only by name: they report no commands and fail every call with a "not found" text.
- * The app module answers its three commands from its own copy of the application information, and
- * the channel module always fails its one command.
+ * The app module answers its three commands with results made from the application information when
+ * it is built, and the channel module always fails its one command.
  */
 #include "src/shell/builtin_modules.hpp"
+
+#include <map>
 
 namespace kadrelle::shell {
 namespace {
 
-// A module registered under its name that implements none of its commands here.
-class NamedModule final : public Module {
+// A module registered under its name, with fixed answers to the commands it implements here; by
+// default it implements none. commands() and run() read the same table, so the names a module
+// advertises are exactly the ones it answers.
+class NamedModule : public Module {
  public:
-  explicit NamedModule(std::string name) : name_(std::move(name)) {}
+  // By command name, the result that each call of the command gets a copy of.
+  using Answers = std::map<std::string, CommandResult, std::less<>>;
+
+  explicit NamedModule(std::string name, Answers answers = {})
+      : name_(std::move(name)), answers_(std::move(answers)) {}
   std::string_view name() const override { return name_; }
-  std::set<std::string, std::less<>> commands() const override { return {}; }
-  // Every command fails, with the same text the app module gives for a name it does not know.
-  CommandResult run(CommandCall& call) override { return CommandResult::failure("Command " + call.command + " not found"); }
+  std::set<std::string, std::less<>> commands() const override {
+    std::set<std::string, std::less<>> names;
+    for (const auto& entry : answers_) names.insert(entry.first);
+    return names;
+  }
+  // Workers may call this at the same time: the table is only read once the module is built.
+  CommandResult run(CommandCall& call) override {
+    const auto found = answers_.find(call.command);
+    if (found == answers_.end()) return CommandResult::failure("Command " + call.command + " not found");
+    return found->second;
+  }
 
  private:
   std::string name_;
+  Answers answers_;
 };
 
-class AppModule final : public Module {
+class AppModule final : public NamedModule {
  public:
-  explicit AppModule(AppInformation info) : info_(std::move(info)) {}
-  std::string_view name() const override { return "app"; }
-  // The advertised set is exactly the three names run handles; any other name reaches the final
-  // failure.
-  std::set<std::string, std::less<>> commands() const override { return {"identifier", "name", "version"}; }
-  CommandResult run(CommandCall& call) override {
-    if (call.command == "version") return CommandResult::success(info_.version);
-    if (call.command == "name") return CommandResult::success(info_.name);
-    if (call.command == "identifier") return CommandResult::success(info_.identifier);
-    return CommandResult::failure("Command " + call.command + " not found");
-  }
-
- private:
-  AppInformation info_;
+  explicit AppModule(const AppInformation& info)
+      : NamedModule("app", {{"identifier", CommandResult::success(info.identifier)},
+                            {"name", CommandResult::success(info.name)},
+                            {"version", CommandResult::success(info.version)}}) {}
 };
 
 class ChannelModule final : public Module {
@@ -52,8 +59,8 @@
 
 }  // namespace
 
-// Each call builds new module objects. AppModule takes its information by value, so it keeps a
-// copy and later changes to the caller's value do not reach it.
+// Each call builds new module objects. AppModule copies the information into its answers when it
+// is built, so later changes to the caller's value do not reach it.
 std::vector<std::shared_ptr<Module>> make_builtin_modules(const AppInformation& app) {
   std::vector<std::shared_ptr<Module>> modules;
   modules.push_back(std::make_shared<NamedModule>("path"));
